The language tests depend on the order of their rows. The structure overview and readings tests choose the row's language without fixing which one the open screen had before. A row run alone, or begun in its own language, may therefore turn nothing and still pass. The test that visits the program's screens leaves the turn back to English to the next row, so the last screen never gets it and a failure lands on the wrong row. Each of these rows should turn its open screen out of a known different language, and the overview and visiting rows should also turn back, with the present checks kept.

The point of these tests is the turn: a screen is open in one language, another is chosen, and the screen follows. The overview test selects `ScreenId::StructureOverview`, chooses the row's language and waits up to `AtOnceMs` for texts of that language. It never states which language the overview had before. That is decided by whatever ran earlier, or by the language the program starts in.

Take the overview row with `language` equal to `en_US`, run on its own where the program comes up in English. Under the present lines `chooseLanguage` picks the language that is already selected, and `waitForOwnTexts` finds English texts because nothing else was ever there. The row passes even if the retranslation is broken. With the new lines the same row first puts the overview into `de_DE` and confirms German texts, then turns to `en_US` and confirms English ones, then turns back to `de_DE`. A screen that keeps its old texts now fails at the first step.

The readings test has the same gap. It selects `ScreenId::Readings`, chooses the row's language and looks for the voltage and the date in that language's form. If the screen is already in that language, the values are right from the start and the row says nothing about values that must be formatted anew. This matters more for readings than for plain texts, because a formatted number probably does not come from a translated string and can stay behind when the captions turn.

The test that visits the program's screens is open about its dependence on order: its comment says the next row's first step turns the screen back to English. The last row has no next row, so its screen is never turned back by the test. If the turn back breaks some screen, the failure shows in the following row, under the name of a screen that has nothing to do with it. When a single row is picked, the way back is not exercised at all.

For the starting language I want a fixed rule rather than a further data column. `otherLanguage` returns `de_DE` for `en_US` and `en_US` for any other code. A column would repeat the same two values across the rows and could be filled in wrongly, with a row starting in its own language. The rule cannot return its own argument, which is the one property the rows need. German suits both tests, since the readings test already knows the German forms.

In the overview test I loop over `before`, `language` and `before` again. Each pass chooses the language, checks that `currentScreen` is still the structure overview and waits for that language's own texts within `AtOnceMs`, the limit the test uses today. The first pass confirms that the starting point is really reached, because otherwise the second would prove little. The third covers the way back. The picture is taken only in the pass of the row's own language, so `overview-` plus the code keeps its meaning and no row overwrites another's picture.

The readings test needs two passes, the other language and then the row's. A third would repeat what the row for the opposite language does. The checks on values and captions now have to run twice, and nesting the present body in a loop would bury the two passes under regular expressions and a lambda. I therefore move the checks into members that return an empty string when all is well and a description otherwise. `waitForOwnTexts` already works this way, so the test reads like its neighbours.

The split must not weaken anything. Today the test waits up to `WaitMs` for the voltage and then judges the dates at once from the same list of values. It would be tempting to put voltage and date into one waiting condition, but a date that follows late would then pass where it fails now. `waitForReadings` keeps the order: only the voltage is waited for, and the dates are judged from the values collected in that last look.

For `de_DE` the values must hold at least one match of `^24,25$` and exactly one date of the form `19.10.21 14:30`. For `en_US` they must hold a match of `^24\.25$`, no date in the German form, and exactly one value with `2021` or `/21`. Suppose the date alone stays behind, and an English row's screen shows `24.25` beside `19.10.21 14:30`. The German pattern matches once where none is allowed, and the row fails. Today that happens only if the screen was German before; now the row makes sure that it was.

The failure text needs care. `values` can be empty if no row is visible, and returning just the joined values would then give an empty string, which the caller reads as success. The returned text therefore always begins with a fixed phrase and the language code. The code is also useful in itself, since a row now deals with two languages and the reader has to know which pass failed.

The caption check keeps its condition: in a row with `_twoColumns` set, the value cell's width must differ from `valueWidth` by less than 1. I write it as the condition for going on to the next row, so that anything not below 1 is reported, including a width that is not a number. A missing `valueCell` is still a failure, also for rows without two columns, because it is looked up before that property is read. Running this in both passes checks the layout after the turn as well as before it.

I keep `WaitMs` for the readings instead of tightening it to `AtOnceMs`. The present test allows that time, and whether the values are formatted within the language change or only with a later reading of the unit would still have to be checked. The new expectation in this test is only that the readings screen stays the current one through each change, which most of the other tests already ask of their screens.

For the visiting test I keep the Polish half as it is and add the way back after the screenshot: English is chosen, the screen must still be current, and the window must still give a picture. The old comment already counts on the screen being open at that moment, so this makes an assumption into a check. I do not check texts there, because the test is about screens surviving the change, and many of them may show data that belongs to no catalogue.

What has to hold afterwards is that each of these rows gives the same verdict alone as in the full run. Running a single `en_US` row is the simplest probe, since that is the case that could pass without any change of language. The cost is a few more language changes per row, which I accept because each covers a turn that was left to chance before. The present picture names stay as they are, so a comparison of the saved folder still lines up.

@@ -78,6 +78,12 @@
     return ValkornMobile::Service<TranslationsModel>::get();
 }
 
+// The language a row turns its open screen from, whichever row ran before it.
+QString otherLanguage(const QString &code)
+{
+    return QString::fromLatin1(code == QLatin1String("en_US") ? "de_DE" : "en_US");
+}
+
 } // namespace
 
 class LanguagesTest : public QObject
@@ -110,6 +116,9 @@
     bool selectScreen(int screenId);
     bool chooseLanguage(const QString &code);
     QString waitForOwnTexts(const QString &language, int timeout) const;
+    QList<QQuickItem *> shownReadings() const;
+    QString waitForReadings(const QString &language) const;
+    QString misfitCaption() const;
     void screenshot(const QString &name) const;
 
     Desktop *m_application;
@@ -191,6 +200,59 @@
     return ::waitForOwnTexts(window(), m_catalogues, language, timeout);
 }
 
+QList<QQuickItem *> LanguagesTest::shownReadings() const
+{
+    QList<QQuickItem *> shown;
+    for (const auto row : findItems(itemProperty(window(), "readings"), QStringLiteral("readingRow"))) {
+        if (row->isVisible())
+            shown << row;
+    }
+    return shown;
+}
+
+// Waits for 24.25 V, as the demo truck reports it, with its own decimals, in the language's
+// form; the date of its last parameterization, 19 October 2021, must stand there by then.
+// Empty when both do, else the values shown.
+QString LanguagesTest::waitForReadings(const QString &language) const
+{
+    const bool german = language == QLatin1String("de_DE");
+    const QRegularExpression voltage{german ? QStringLiteral(R"(^24,25$)") : QStringLiteral(R"(^24\.25$)")};
+    const QRegularExpression germanDate{QStringLiteral(R"(^19\.10\.21 \d\d:\d\d$)")};
+    const QRegularExpression otherDate{QStringLiteral(R"(\b2021\b|/21\b)")};
+    QStringList values;
+    const auto voltageShown = QTest::qWaitFor([&] {
+        values.clear();
+        for (const auto row : shownReadings())
+            values << row->property("valueText").toString();
+        return values.filter(voltage).size() >= 1;
+    }, WaitMs);
+    const auto germanDates = values.filter(germanDate).size();
+    const bool dated = german ? germanDates == 1 : (germanDates == 0 && values.filter(otherDate).size() == 1);
+    if (voltageShown && dated)
+        return {};
+    return QStringLiteral("not the forms of %1: %2").arg(language, values.join(QLatin1Char('|')));
+}
+
+// A caption reaches up to its value's column: no room stands empty beside a short value
+// while the caption wraps. Empty when that holds, else the first row where it does not.
+QString LanguagesTest::misfitCaption() const
+{
+    for (const auto row : shownReadings()) {
+        const auto caption = row->property("caption").toString();
+        const auto valueCell = findItem(row, QStringLiteral("valueCell"));
+        if (!valueCell)
+            return QStringLiteral("%1: no value cell").arg(caption);
+        const auto valueWidth = row->property("valueWidth").toReal();
+        if (!row->property("_twoColumns").toBool() || qAbs(valueCell->width() - valueWidth) < 1)
+            continue;
+        return QStringLiteral("%1: value cell %2 for a value column of %3")
+                .arg(caption)
+                .arg(valueCell->width())
+                .arg(valueWidth);
+    }
+    return {};
+}
+
 void LanguagesTest::screenshot(const QString &name) const
 {
     ProgramWindow::screenshot(window(), m_shots, name);
@@ -238,10 +300,16 @@
     QFETCH(QString, language);
     QVERIFY(connectTruck(Orvo3Truck));
     QVERIFY(selectScreen(ScreenId::StructureOverview));
-    QVERIFY(chooseLanguage(language));
-    const auto left = waitForOwnTexts(language, AtOnceMs);
-    QVERIFY2(left.isEmpty(), qPrintable(left));
-    screenshot(QStringLiteral("overview-") + language);
+    // Out of another language and back to it, so that the row turns the screen on its own.
+    const auto before = otherLanguage(language);
+    for (const auto &code : {before, language, before}) {
+        QVERIFY(chooseLanguage(code));
+        QCOMPARE(navigator()->currentScreen(), int(ScreenId::StructureOverview));
+        const auto left = waitForOwnTexts(code, AtOnceMs);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        if (code == language)
+            screenshot(QStringLiteral("overview-") + language);
+    }
 }
 
 // The settings screen's own list: a click on a row turns the screen it stands on.
@@ -287,43 +355,14 @@
     settings->setInterfaceStyleId(style);
     QVERIFY(connectTruck(Orvo3Truck));
     QVERIFY(selectScreen(ScreenId::Readings));
-    QVERIFY(chooseLanguage(language));
-    const bool german = language == QLatin1String("de_DE");
-    // 24.25 V, as the demo truck reports it, with its own decimals; 19 October 2021, its last
-    // parameterization.
-    const QRegularExpression voltage{german ? QStringLiteral(R"(^24,25$)") : QStringLiteral(R"(^24\.25$)")};
-    const QRegularExpression germanDate{QStringLiteral(R"(^19\.10\.21 \d\d:\d\d$)")};
-    const auto screen = itemProperty(window(), "readings");
-    QStringList values;
-    const auto rows = [&] {
-        values.clear();
-        QList<QQuickItem *> shown;
-        for (const auto row : findItems(screen, QStringLiteral("readingRow"))) {
-            if (!row->isVisible())
-                continue;
-            shown << row;
-            values << row->property("valueText").toString();
-        }
-        return shown;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT((rows(), values.filter(voltage).size() >= 1), qPrintable(values.join(QLatin1Char('|'))), WaitMs);
-    const auto dates = values.filter(germanDate);
-    QVERIFY2(german ? dates.size() == 1 : dates.isEmpty(), qPrintable(values.join(QLatin1Char('|'))));
-    QVERIFY2(german || values.filter(QRegularExpression{QStringLiteral(R"(\b2021\b|/21\b)")}).size() == 1,
-             qPrintable(values.join(QLatin1Char('|'))));
-
-    // A caption reaches up to its value's column: no room stands empty beside a short value
-    // while the caption wraps.
-    for (const auto row : rows()) {
-        const auto valueCell = findItem(row, QStringLiteral("valueCell"));
-        QVERIFY(valueCell);
-        if (!row->property("_twoColumns").toBool())
-            continue;
-        QVERIFY2(qAbs(valueCell->width() - row->property("valueWidth").toReal()) < 1,
-                 qPrintable(QStringLiteral("%1: value cell %2 for a value column of %3")
-                                    .arg(row->property("caption").toString())
-                                    .arg(valueCell->width())
-                                    .arg(row->property("valueWidth").toReal())));
+    // Out of the other language's forms into the row's, with the screen open all the while.
+    for (const auto &code : {otherLanguage(language), language}) {
+        QVERIFY(chooseLanguage(code));
+        QCOMPARE(navigator()->currentScreen(), int(ScreenId::Readings));
+        auto wrong = waitForReadings(code);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = misfitCaption();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     screenshot(QStringLiteral("readings-%1-%2").arg(language, style));
 }
@@ -339,7 +378,7 @@
 }
 
 // Every screen of the program's table, once visited, outlives a change of language while it
-// is open (to Polish here, back to English as the next row begins): every binding is
+// is open (to Polish, and back to English within the same row): every binding is
 // evaluated again then, also those of items that keep a state of their own (a map and its
 // plug-in, a list's delegates). The Orvo2 truck opens the error guide's screens too; a screen
 // that it does not lead to fails, unless it stands in the list below with the reason, and a
@@ -359,11 +398,15 @@
     QVERIFY2(opened, qPrintable(QStringLiteral("the connected truck does not lead to this screen; shown is %1")
                                         .arg(QString::fromLatin1(QMetaEnum::fromType<ScreenId::Value>().valueToKey(
                                                 navigator()->currentScreen())))));
-    // The next row's first step turns it back to English while this screen is still open.
     QVERIFY(chooseLanguage(QStringLiteral("pl_PL")));
     QCOMPARE(navigator()->currentScreen(), screen);
     QVERIFY(!window()->grabWindow().isNull());
     screenshot(QStringLiteral("outlived-") + QString::fromLatin1(QTest::currentDataTag()));
+
+    // The way back belongs to this row: a screen that does not outlive it fails by its own name.
+    QVERIFY(chooseLanguage(QStringLiteral("en_US")));
+    QCOMPARE(navigator()->currentScreen(), screen);
+    QVERIFY(!window()->grabWindow().isNull());
 }
 
 int main(int argc, char *argv[])
